When a folder is being chosen by typing part of its name, the dialog goes to the first folder whose name has the text, and the other matches can only be reached by walking through every row in between. With a common word that is slow, and it is easy to stop on a parent that is shown but does not match. Let the platform's usual Find Next and Find Previous keys go from match to match, starting at the current row and wrapping round at either end. They should work from the find field and from the tree. What typing selects stays as it is.

Today `Filter` asks the proxy model for exactly one hit: the `match` call passes 1 as its hit count, and the result becomes the current row. After that, the only keyboard help from the find field is the part of `eventFilter` that passes arrow and page keys to the tree. Those keys move by rows, not by matches, and the shown rows include folders that are there only because something below them matches. The existing comment in `Filter` already makes that distinction when it speaks of a folder that has the text itself.

Take a root "Library" with two folders, "Qt" and "Notes", where "Qt" holds "Qt Widgets" and "Notes" holds "Qt Tips". Typing "qt" selects "Qt". To reach "Qt Tips" the user presses Down three times and passes "Notes", which does not match. With the new keys, Find Next goes to "Qt Widgets", then to "Qt Tips", then back to "Qt". Find Previous from "Qt" goes straight to "Qt Tips". The stop on "Notes" matters because it is a valid folder: callers take `Chosen_Key()` as the place to drop a folder or documents, so confirming one row too early moves things to the wrong place.

I want typing and stepping to agree on what a match is, so the search goes into one helper, `Hits_Of`, which both use. It keeps the role, the trimmed text and the `MatchContains | MatchRecursive` flags, and asks for all hits instead of one. A recursive `match` checks a node before its children, so the list runs from top to bottom and its first element is the one `Filter` selects now. Collecting every hit costs more than stopping at the first, but `Filter` calls `expandAll()` just before, which is already work over the whole filtered tree.

The harder question is where to go when the current row is not a hit, for example after an arrow key has moved to "Notes". Looking up the current index in the hit list would fail there, and remembering a hit number would go stale as soon as the user clicks elsewhere. Instead I compare positions. `Path_Of` gives the row numbers from the top down to a node, and comparing two such vectors gives the order of the open tree, since a parent's path is a prefix of its child's and therefore smaller. "Notes" is {0, 1}, so the next hit is "Qt Tips" at {0, 1, 0} and the previous one is "Qt Widgets" at {0, 0, 0}.

I considered walking with the tree view's `indexBelow` and `indexAbove`, but those see only rows that are unfolded, so a match inside a branch the user has closed would be skipped. Working on the model finds it. `QTreeView` should open the closed parents when it scrolls to the new current row, which is worth checking by hand.

For the keys I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `FindPrevious`, so each platform keeps its own bindings, such as F3 and Shift+F3 on Windows. The event filter is at present installed on `Txt_Find` alone; it has to sit on `Trv_Choice` as well, or the keys would stop working after a click in the tree. Arrow handling still tests for `Txt_Find`, so arrow events that reach the tree are not sent round again.

Some edge cases need care. An empty text would match every caption, so `Hits_Of` returns an empty list for it, and the keys then leave the current row alone. With no hit, `Neighbour_Hit` returns an invalid index, which is not set. With a single hit, both keys lead to that hit. If there is no current row, its path is empty, so Find Next gives the first hit and Find Previous the last. The root can be a hit too, just as it can when typing; the OK button still follows `Is_Target`, so a root that is no valid target cannot be confirmed.

A test should build the tree above, type "qt" and check the keys returned by `Chosen_Key()` through a full round in both directions. It should also step from "Notes" both ways, send the keys to the tree as well as to the find field, and confirm that nothing moves while the find field is empty or holds only blanks.

@@ -7,7 +7,49 @@
 #include "ui_frm_node_choice.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/// The nodes that have the text in their own caption, from top to bottom; none for an empty text.
+QModelIndexList Hits_Of(const QAbstractItemModel &model, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return model.match(model.index(0, 0), Qt::DisplayRole, text.trimmed(), -1,
+                       Qt::MatchContains | Qt::MatchRecursive);
+}
+
+/// Row numbers from the top of the tree down to a node. Paths compare in the order in which an open tree shows its
+/// nodes.
+std::vector<int> Path_Of(const QModelIndex &index)
+{
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.insert(path.begin(), at.row());
+    return path;
+}
+
+/// The hit below or above the current row, which need not be a hit itself; behind the last one the search goes on at
+/// the other end. Invalid when there are no hits.
+QModelIndex Neighbour_Hit(const QModelIndexList &hits, const QModelIndex &current, bool forward)
+{
+    if (hits.isEmpty())
+        return {};
+    const std::vector<int> from = Path_Of(current);
+    if (forward) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(),
+                                       [&from](const QModelIndex &hit) { return Path_Of(hit) > from; });
+        return next == hits.cend() ? hits.first() : *next;
+    }
+    const auto previous = std::find_if(hits.crbegin(), hits.crend(),
+                                       [&from](const QModelIndex &hit) { return Path_Of(hit) < from; });
+    return previous == hits.crend() ? hits.last() : *previous;
+}
+} // namespace
 
 Frm_Node_Choice::Frm_Node_Choice(const Tree_Model &tree, QString movedKey, const QString &what, QWidget *parent)
     : QDialog(parent), m_movedKey(std::move(movedKey)), m_filter(new QSortFilterProxyModel(this)),
@@ -34,6 +76,7 @@
     // A current row is set at once so that OK starts out with a valid state.
     m_ui->Trv_Choice->setCurrentIndex(m_filter->index(0, 0));
     m_ui->Txt_Find->installEventFilter(this);
+    m_ui->Trv_Choice->installEventFilter(this);
     m_ui->Txt_Find->setFocus();
     const auto enable = [this] {
         m_ui->Cmd_OK->setEnabled(Is_Target(Chosen_Key()));
@@ -59,9 +102,21 @@
     return Is_Folder_Key(key) || (!m_movedKey.isEmpty() && key == Root_Key);
 }
 
-/// The arrows walk through the tree while the name is being typed.
+/// The arrows walk through the tree while the name is being typed; the keys for the next and the previous match go
+/// from hit to hit.
 bool Frm_Node_Choice::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool forward = press->matches(QKeySequence::FindNext);
+        if (forward || press->matches(QKeySequence::FindPrevious)) {
+            const QModelIndex hit = Neighbour_Hit(Hits_Of(*m_filter, m_ui->Txt_Find->text()),
+                                                  m_ui->Trv_Choice->currentIndex(), forward);
+            if (hit.isValid())
+                m_ui->Trv_Choice->setCurrentIndex(hit);
+            return true;
+        }
+    }
     // Arrow and page keys are passed to the tree so its selection moves while focus stays in the
     // find field. Returning true keeps the line edit from handling them as well.
     if (watched == m_ui->Txt_Find && event->type() == QEvent::KeyPress) {
@@ -82,8 +137,7 @@
         return;
     m_ui->Trv_Choice->expandAll();
     // The first folder that has the text itself, not only something below it.
-    const QModelIndexList hits = m_filter->match(m_filter->index(0, 0), Qt::DisplayRole, text.trimmed(), 1,
-                                                 Qt::MatchContains | Qt::MatchRecursive);
+    const QModelIndexList hits = Hits_Of(*m_filter, text);
     if (!hits.isEmpty())
         m_ui->Trv_Choice->setCurrentIndex(hits.first());
 }
